When the cut-off half of a sliced soldier cannot be made, the slice death still hides one of the soldier's own shape parts, so half a body plays the action and the other half is simply gone. That kill also gets no slice sound, no offered rewind time and, for a spawner's last soldier, no forced camera shot. In that case, please let the soldier die in one piece: nothing hidden or switched off, no desintegration, the same action for the blow's direction, and the sound, rewind and last-kill shot as usual. A slice with both halves must look and behave as it does today.

The slice death depends on a second object, the partner, which shows the cut-off half. Step1 asks MakePartner for it and calls PrepareCut only when the answer is not null. Whatever the answer is, Step1 then sets i_SliceStep to 2, so Step2 runs in both situations. The two steps therefore disagree about what a missing partner means: Step1 skips its preparation completely, while Step2 mostly carries on as if the cut had happened.

Step2 does test partner before it sets the partner's action and before it clears the inactive flag. The calls that change the soldier's own look have no such test. In directions 1 and 2 it hides shape part 1 in the soldier's own skeleton, and in directions 3 and 5 it hides part 3. It also switches two material layers off on the head. Those changes only make sense when another body shows the missing part.

The second half of the problem is in PrepareCut. Most of its calls work on cut or partner and rightly have no place without them. Between them, however, are calls that belong to the kill itself: the removal of the event player's track, two seconds of rewind offered unless the fight is suspended, and the sound. Further down comes the forced camera shot when the spawner has one soldier remaining. All of these are lost with the partner, although none of them uses it.

Take direction 1 with no partner. Today Step1 plays no sound, offers no rewind and leaves the camera alone even if Spawner_fni_GetRemainingCount answers 1. Step2 then hides part 1 of the soldier, switches layers 11 and 12 off on the head and requests action 75, so an incomplete body plays that action. With the change, Step1 plays the sound, offers the rewind under the same condition and forces the shot when the count is 1. Step2 requests action 75 on a body with nothing hidden and no layer switched off.

One simple alternative is to jump straight to step 4 when MakePartner fails, since the header comment says that step 4 is the death. I decide against it because the soldier would die without playing any action, and f_DeathTime, which Step2 writes, would not be stamped for this death. Keeping the step sequence 1, 2, 3 leaves the rest of the track with the progression it already knows.

Another alternative is to call PrepareCut with null objects and rely on the engine functions to ignore them. That would also place the slice beam and start the desintegration effect for a body that is not cut, which is the wrong picture. It would hide the decision as well. I prefer a separate PrepareWhole that states what an uncut soldier gets, next to PrepareCut, which states what a cut one gets.

To share the kill's part without repeating it, I take two runs of calls out of PrepareCut as they stand. KillEffects holds the track removal, the rewind offer and the sound, and LastKillShot holds the spawner test and the camera call with its missing-camera report. PrepareCut calls each one at the point where its lines are now, so the sequence of calls for a normal slice does not change. The disabling of modifier type 24 on the soldier follows the sound directly, but I leave it in PrepareCut because nothing in these lines ties it to the kill rather than to the cut.

PrepareWhole also has to leave clean state for the later steps. It sets o_SliceCut to 0, because PrepareCut is what normally writes it and an older value could otherwise survive. It sets b_HasDesintegration to 0, because no desintegration is started for the uncut body. Step 3 probably reads that flag as well, and with the flag at 0 it should simply wait for the action's end, which the header comment already names as one of its two ways out.

In Step2 the difficulty is that each branch mixes two things: which parts and layers disappear, and which actions and desintegration modes are used. The uncut soldier needs only its own action from that set. Wrapping fragments of each branch in partner tests would scatter the rule over both branches. I put the values of each direction into a small SliceLook record instead, so that Step2 can take ownAction always and the rest only when there is a partner.

The values move over unchanged. Directions 1 and 2 share one record with parts 1 and 0, head layers 11 and 12, cut layers 9 and 10, actions 75 and 2, and modes 2 and 1. Directions 3 and 5 hide parts 3 and 2, use head layers 11 and 9, cut layers 12 and 10, and modes 4 and 3, and they differ in the actions: 76 and 3 for direction 3, 74 and 1 for direction 5. That difference currently sits in two conditional expressions, and two separate records are easier to compare.

An invalid direction needs care because it has a defined outcome now: one report, action -1 for both bodies and mode 0 for both desintegrations, with nothing hidden. LookOf keeps the report text and returns a kNoLook record with exactly those actions and modes. Its part number is -1, and Step2 hides something only when ownPart is at least 0, so no invalid part number reaches VeshMan_fnv_HideShapePart.

For a normal slice, take direction 3 with a partner and b_HasDesintegration set. Before and after, part 3 is hidden in the soldier and part 2 in the partner, the soldier gets action 76 and the partner action 3, and the desintegrations start with modes 4 and 3 before the partner is made active. The one shift is that f_DeathTime is written just before the partner's action is set instead of just after it. Both happen in the same run of Step2 and neither uses the other.

There is also the case where the partner exists in Step1 but is gone when Step2 runs. Step2 reads o_SlicePartner again, and the reference answers null for an object that no longer exists, so the soldier is then treated as uncut from that point: nothing is hidden and neither half's desintegration is started. I think that is better than starting one half's effect on a body whose other half is missing. The preparation done in Step1 is not undone, which I accept for such a narrow window.

A test should run the slice without a usable template and check that no shape part is hidden, that the action still follows the direction, that the sound and the rewind offer occur once, and that the camera is forced only when the remaining count is 1. It should also check that the track still reaches step 3 and that o_SliceCut and b_HasDesintegration are 0. A second group should run directions 1, 2, 3 and 5 with a partner and pin down the parts, layers, actions and modes given above, since the move into records is where a wrong digit could slip in. The report about the missing partner comes from MakePartner, which I do not touch, so the content error stays noticeable.

@@ -3,6 +3,9 @@
 // carrying a desintegration modifier) and the beam; step 2 hides each half's
 // shape parts and plays both actions by the blow's direction; step 3 waits
 // for the desintegration or the action's end; step 4 is the death.
+// When the cut-off half cannot be made the soldier stays in one piece: step 1
+// keeps what belongs to the kill (the rewind, the sound, the last kill's
+// camera shot) and step 2 plays the soldier's action alone.
 
 #include "scripts/encounters/spawners/SpawnerProcs.h"
 #include "scripts/enemies/soldier/VeshManTracks.h"
@@ -35,6 +38,34 @@
 /// Direction 5: the blow runs nearly along the soldier's sight.
 constexpr float kAlongSight = 0.866025f;
 
+/// One direction's slice: the shape parts hidden in the soldier and in the
+/// partner, the layers switched off on the head and on the cut, the action
+/// of each half and the mode of its desintegration.
+struct SliceLook
+{
+    int32_t ownPart, partnerPart;
+    int32_t headLayers[2], cutLayers[2];
+    int32_t ownAction, partnerAction;
+    int32_t headMode, cutMode;
+};
+constexpr SliceLook kSideLook{1, 0, {11, 12}, {9, 10}, 75, 2, 2, 1};
+constexpr SliceLook kStruckLook{3, 2, {11, 9}, {12, 10}, 76, 3, 4, 3};
+constexpr SliceLook kSightLook{3, 2, {11, 9}, {12, 10}, 74, 1, 4, 3};
+constexpr SliceLook kNoLook{-1, -1, {-1, -1}, {-1, -1}, -1, -1, 0, 0};
+
+/// The look of a direction; another number is reported and hides nothing.
+const SliceLook& LookOf(int32_t direction)
+{
+    switch (direction)
+    {
+    case 1:
+    case 2: return kSideLook;
+    case 3: return kStruckLook;
+    case 5: return kSightLook;
+    default: Report("VeshMan_Trk_Slice", "AI Error: invalid slice direction"); return kNoLook;
+    }
+}
+
 /// The blow's direction: 3 after a strike or knock, else by the attacker's side.
 int32_t SliceDirection(const Vars& v)
 {
@@ -65,6 +96,26 @@
     AI_EvalFunc_OBJResetWorld_C(partner);
     AI_EvalFunc_OBJSetCustomBits_C(partner, 2, 0);
     return partner;
+}
+
+/// What every slice kill does, cut or not: the event track removed, the
+/// rewind offered outside a suspended fight, the sound.
+void KillEffects(OBJ_tdst_GameObject* self)
+{
+    AI_EvalFunc_EVEPlayerRemoveTrack_C(self);
+    if (!Fight_Manager_fnb_IsFightSuspended(FightManager())) OfferRewind("VeshMan_Trk_Slice", 2.0f);
+    AI_EvalFunc_SNDPlay_C(self, 2, int32_t(0xf0030108u));
+}
+
+/// The camera's forced shot for the last soldier of its spawner.
+void LastKillShot(const Vars& v)
+{
+    OBJ_tdst_GameObject* spawner = v.Object(o_Spawner);
+    if (!spawner || Spawner_fni_GetRemainingCount(spawner) != 1) return;
+    if (OBJ_tdst_GameObject* camera = CameraObject())
+        Camera_fnv_ForceShot(camera);
+    else
+        ReportMissing("VeshMan_Trk_Slice", kCameraKey);
 }
 
 /// Step 1 after the partner: the cut's desintegration, the beam, the
@@ -86,32 +137,36 @@
     AI_EvalFunc_OBJCopyDisplayState_C(cut, head);
     AI_EvalFunc_MDFDisable_C(cut, 23, -1, 1);
     AI_EvalFunc_MDFDisable_C(head, 23, -1, 1);
-    AI_EvalFunc_EVEPlayerRemoveTrack_C(self);
-    if (!Fight_Manager_fnb_IsFightSuspended(FightManager())) OfferRewind("VeshMan_Trk_Slice", 2.0f);
-    AI_EvalFunc_SNDPlay_C(self, 2, int32_t(0xf0030108u));
+    KillEffects(self);
     AI_EvalFunc_MDFDisable_C(self, 24, -1, 1);
     AI_EvalFunc_MATShareFrom_C(cut, head);
     AI_EvalFunc_MATMakeUnique_C(cut);
     VeshMan_fnv_SetBoneShapes(self, partner, cut);
-    OBJ_tdst_GameObject* spawner = v.Object(o_Spawner);
-    if (spawner && Spawner_fni_GetRemainingCount(spawner) == 1)
-    {
-        if (OBJ_tdst_GameObject* camera = CameraObject())
-            Camera_fnv_ForceShot(camera);
-        else
-            ReportMissing("VeshMan_Trk_Slice", kCameraKey);
-    }
+    LastKillShot(v);
     AI_EvalFunc_ACTSetAction_C(partner, 0);
     AI_EvalFunc_ANISetFrame_C(partner, 0, AI_EvalFunc_ANIGetFrame_C(self, 0), 3);
     AI_EvalFunc_OBJSetTimeFactor_C(partner, v.Get(f_TimeFactor));
 }
 
+/// Step 1 without the partner: the soldier stays in one piece, with no cut
+/// and no desintegration for the later steps.
+void PrepareWhole(OBJ_tdst_GameObject* self, Vars& v)
+{
+    v.Set(o_SliceCut, 0u);
+    v.Set(b_HasDesintegration, 0);
+    KillEffects(self);
+    LastKillShot(v);
+}
+
 void Step1(OBJ_tdst_GameObject* self, Vars& v)
 {
     v.Set(i_BehaviorClass, 64);
     Fight_Manager_fnv_CountKill(FightManager());
     v.Set(i_HurtDirection, SliceDirection(v));
-    if (OBJ_tdst_GameObject* partner = MakePartner(self, v)) PrepareCut(self, v, partner);
+    if (OBJ_tdst_GameObject* partner = MakePartner(self, v))
+        PrepareCut(self, v, partner);
+    else
+        PrepareWhole(self, v);
     v.Set(i_SliceStep, 2);
 }
 
@@ -132,40 +187,37 @@
     AI_EvalFunc_MDF28Request_C(object, 0, 0);
 }
 
+/// Each half loses the parts and layers the other one shows.
+void HideCutParts(OBJ_tdst_GameObject* self, const Vars& v, OBJ_tdst_GameObject* partner, const SliceLook& look)
+{
+    VeshMan_fnv_HideShapePart(self, look.ownPart, self);
+    VeshMan_fnv_HideShapePart(self, look.partnerPart, partner);
+    LayersOff(v.Object(o_HeadBone), look.headLayers[0], look.headLayers[1]);
+    LayersOff(v.Object(o_SliceCut), look.cutLayers[0], look.cutLayers[1]);
+}
+
+/// The partner's action, the desintegration of both halves, and the partner
+/// switched on.
+void StartHalves(const Vars& v, OBJ_tdst_GameObject* partner, const SliceLook& look)
+{
+    AI_EvalFunc_ACTSetAction_C(partner, look.partnerAction);
+    if (v.Get(b_HasDesintegration))
+    {
+        StartHalf(v.Object(o_HeadBone), look.headMode);
+        StartHalf(v.Object(o_SliceCut), look.cutMode);
+    }
+    AI_EvalFunc_OBJSetInactive_C(partner, 0);
+}
+
+/// Step 2; without the partner only the soldier's own action is played.
 void Step2(OBJ_tdst_GameObject* self, Vars& v)
 {
     OBJ_tdst_GameObject* partner = v.Object(o_SlicePartner);
-    OBJ_tdst_GameObject* head = v.Object(o_HeadBone);
-    OBJ_tdst_GameObject* cut = v.Object(o_SliceCut);
-    const int32_t direction = v.Get(i_HurtDirection);
-    int32_t mine = -1, theirs = -1, headMode = 0, cutMode = 0;
-    if (direction == 1 || direction == 2)
-    {
-        VeshMan_fnv_HideShapePart(self, 1, self);
-        VeshMan_fnv_HideShapePart(self, 0, partner);
-        LayersOff(head, 11, 12);
-        LayersOff(cut, 9, 10);
-        mine = 75, theirs = 2, headMode = 2, cutMode = 1;
-    }
-    else if (direction == 3 || direction == 5)
-    {
-        VeshMan_fnv_HideShapePart(self, 3, self);
-        VeshMan_fnv_HideShapePart(self, 2, partner);
-        LayersOff(head, 11, 9);
-        LayersOff(cut, 12, 10);
-        mine = direction == 3 ? 76 : 74, theirs = direction == 3 ? 3 : 1, headMode = 4, cutMode = 3;
-    }
-    else
-        Report("VeshMan_Trk_Slice", "AI Error: invalid slice direction");
-    VeshMan_fnv_RequestAction(self, mine);
-    if (partner) AI_EvalFunc_ACTSetAction_C(partner, theirs);
+    const SliceLook& look = LookOf(v.Get(i_HurtDirection));
+    if (partner && look.ownPart >= 0) HideCutParts(self, v, partner, look);
+    VeshMan_fnv_RequestAction(self, look.ownAction);
     v.Set(f_DeathTime, Now());
-    if (v.Get(b_HasDesintegration))
-    {
-        StartHalf(head, headMode);
-        StartHalf(cut, cutMode);
-    }
-    if (partner) AI_EvalFunc_OBJSetInactive_C(partner, 0);
+    if (partner) StartHalves(v, partner, look);
     v.Set(i_SliceStep, 3);
 }
 
